While one thread is filling the clip cache, any other thread that calls `synthClip()` is held up until the entire table is synthesised, even if it only wants one short effect and the rest is long music loops. A caller that arrives during the fill should wait for nothing but its own clip. The first `synthClip()` call should still synthesise the table, and `synthesiseAllClips()` should still return only when every clip is made. A recipe that throws during the fill should not end the program either: the exception should reach whoever needs that clip.

The cache has one mutex and one `filled` flag for the whole table. `cache()` takes the mutex, and the thread that finds `filled` false runs `synthesiseInto()` while it still holds the lock. Every `synthClip()` call with a known name goes through `cache()`, so a second thread stops at the `lock_guard` until the last clip has been rendered and moved into the map.

That wait bears no relation to what the second thread asked for. The comment above `synthesiseInto()` says that the table is walked from its end so that the long music loops start first. The short effects are therefore likely to be made last, but even an effect that is already finished stays out of reach. Its `Pcm` sits in the local vector `out` and only enters `clips` after all the helpers have been joined.

Take a table of five clips, where thread A calls `synthesiseAllClips()` and thread B then asks for the clip at index 0. Today A holds the mutex while the indices 4, 3, 2, 1 and 0 are handed out, and B gets its pointer after all five are done. With a lock per clip, B finds the mutex of slot 0 free, renders that clip itself and returns. When a fill thread later reaches index 0, it finds the clip ready, or finds the slot locked, and moves on.

So I want the unit of waiting to be one clip. Each clip gets a `Slot` with its own mutex, an atomic `ready` flag and its `Pcm`. `Cache::clip()` first reads `ready` with acquire ordering and returns at once if it is set. Otherwise it takes the slot's mutex, checks again and renders if nobody has. The release store comes after `pcm` is assigned, so a thread that sees `ready` also sees the finished samples.

A smaller step would be to keep the map and publish each clip into it as it is finished. That needs a condition variable to wake the waiters, and readers would have to lock the map because it keeps changing during the fill. It would also leave B waiting for a clip that no thread has started. Slots in a vector of fixed size avoid all of this, since the vector is sized once from the table and never grows, and the returned pointers stay valid.

`std::call_once` per slot is the other obvious candidate, and it would serve for `clip()`. It has no way to say "skip this if someone else is busy with it", though, and the fill threads need exactly that. If a fill thread blocked on a clip that B is rendering, it would sit idle while other clips are still waiting to be made. `renderIfFree()` therefore uses `std::try_to_lock` and never waits.

Storing the clips by table position also makes the map superfluous. `findDef()` already returns a pointer into the installed table, so subtracting the table's start gives the slot index. The present code searches for the name in the table and then a second time in the map. If a table held the same name twice, `findDef()` returns the first match, and `emplace` also keeps the first entry, so the clip returned for such a name is the same as before.

The first `synthClip()` call has to go on synthesising the table, because the function is documented that way. `claimFill()` is an atomic exchange that returns true to exactly one caller. That caller runs `fillCache()` and then fetches its own clip. Its own wait is as long as it is today, and the gain is for the threads that arrive while it works.

`synthesiseAllClips()` promises more, namely that the later calls are plain lookups. The fill alone does not guarantee this, because it skips slots that another thread has locked, and `try_lock` is even allowed to fail spuriously. So the function goes over every slot with `clip()` afterwards, which waits for anything in progress and renders anything left over. A second thread that calls it during a fill does not claim the fill. It starts the same pass from index 0 and so helps from the opposite end of the table.

Exceptions need a decision, because the fill now has to leave the slots in a consistent state. Today an exception that escapes `work` in a helper thread calls `std::terminate`. If it escapes on the calling thread instead, the joins are skipped, and destroying a vector of joinable threads ends the program as well. Recipes build large sample buffers, so `std::bad_alloc` is at least conceivable.

In the new `work`, an exception from one clip is caught and the loop goes on with the next. Nothing is lost by this, because `ready` is only set after a successful render. Suppose the recipe at index 2 throws. The other four clips are made and the slot at index 2 stays unready. A `synthClip()` call for index 0 succeeds, while a call for index 2 renders again on the calling thread and passes the exception on if it recurs. `synthesiseAllClips()` meets the same slot in its final pass and throws there, after the helpers have been joined.

The case before a table is installed needs care. The present `cache()` can be called at that point and simply stays unfilled. The new cache takes its size from the table when it is constructed, so it must not be built from an empty one. `synthClip()` only gets that far after `findDef()` has found the name, which implies an installed table, and `synthesiseAllClips()` returns early when `installed()` is empty. A call that comes too early therefore still does no harm, and a later one after the installation fills the cache.

The rendered samples do not change, since each recipe is still called with its own `seconds`. The existing tests compare the cached clip with a fresh `synthesiseClip()` and check that two lookups return the same pointer. Both properties hold, because a slot is written once and the vector does not move.

A new test would best use a small table whose recipes can be blocked. One recipe waits on a latch while a thread runs `synthesiseAllClips()`, and `synthClip()` for another name has to return before the latch is released. A second test would let one recipe throw on its first call and check that the other clips are available and that a later request for the failing one succeeds. Since only the first installed table counts, such tests probably need a process of their own. A run under a thread sanitizer would be a useful check of the ordering between `ready` and `pcm`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -31,22 +30,65 @@
     return nullptr;
 }
 
-struct Cache {
-    std::mutex m;
-    bool filled = false;
-    std::map<std::string, Pcm, std::less<>> clips;  // not changed once filled
+// One cached clip with its own lock, so that a thread waits for the clip it wants and for no other.
+struct Slot {
+    std::mutex m;                    // held while the clip is rendered
+    std::atomic<bool> ready{false};  // pcm is not changed once this is set
+    Pcm pcm;
+};
+
+// The clips of the installed table, one slot each, in the table's order.
+class Cache {
+public:
+    explicit Cache(std::span<const ClipRecipe> table) : table_(table), slots_(table.size()) {}
+
+    size_t size() const { return slots_.size(); }
+
+    // True for the first caller only, which then has to fill the cache.
+    bool claimFill() { return !claimed_.exchange(true); }
+
+    // Clip i: rendered here if no thread has started it, waited for if one is rendering it.
+    const Pcm& clip(size_t i) {
+        Slot& s = slots_[i];
+        if (!s.ready.load(std::memory_order_acquire)) {
+            std::lock_guard lock(s.m);
+            if (!s.ready.load(std::memory_order_relaxed)) render(i);
+        }
+        return s.pcm;
+    }
+
+    // Renders clip i unless it is ready or another thread is rendering it; does not wait.
+    void renderIfFree(size_t i) {
+        Slot& s = slots_[i];
+        std::unique_lock lock(s.m, std::try_to_lock);
+        if (lock && !s.ready.load(std::memory_order_relaxed)) render(i);
+    }
+
+private:
+    // The caller holds the slot's mutex. If the recipe throws, the slot stays unready.
+    void render(size_t i) {
+        const ClipRecipe& d = table_[i];
+        slots_[i].pcm = d.render(d.seconds);
+        slots_[i].ready.store(true, std::memory_order_release);
+    }
+
+    std::span<const ClipRecipe> table_;
+    std::vector<Slot> slots_;  // never resized: callers keep pointers to the clips
+    std::atomic<bool> claimed_{false};
 };
 
 // Fills the cache on up to four threads; the table is walked from its end so that the long music loops
 // start first and the short effects fill in around them. Without threads it runs on the caller's.
-void synthesiseInto(std::map<std::string, Pcm, std::less<>>& clips, std::span<const ClipRecipe> table) {
-    const size_t count = table.size();
-    std::vector<Pcm> out(count);
+// Clips that other threads are rendering meanwhile are left to them.
+void fillCache(Cache& c) {
+    const size_t count = c.size();
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t k; (k = next.fetch_add(1)) < count;) {
-            const ClipRecipe& d = table[count - 1 - k];
-            out[count - 1 - k] = d.render(d.seconds);
+            try {
+                c.renderIfFree(count - 1 - k);
+            } catch (...) {  // the slot stays unready: Cache::clip() tries again and throws to its caller
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -57,17 +99,11 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    for (size_t i = 0; i < count; ++i) clips.emplace(table[i].name, std::move(out[i]));
 }
 
-// The filled cache; before the game's table is installed it stays empty and unfilled.
+// The cache, filled or not. It takes its size from the table: call only after the table is installed.
 Cache& cache() {
-    static Cache c;
-    std::lock_guard lock(c.m);
-    if (!c.filled && !installed().empty()) {
-        synthesiseInto(c.clips, installed());
-        c.filled = true;
-    }
+    static Cache c(installed());
     return c;
 }
 
@@ -100,10 +136,11 @@
 }
 
 const Pcm* synthClip(std::string_view name) {
-    if (!findDef(name)) return nullptr;
+    const ClipRecipe* d = findDef(name);
+    if (!d) return nullptr;
     Cache& c = cache();
-    auto it = c.clips.find(name);
-    return it == c.clips.end() ? nullptr : &it->second;
+    if (c.claimFill()) fillCache(c);
+    return &c.clip(static_cast<size_t>(d - installed().data()));
 }
 
 double synthClipSeconds(std::string_view name) {
@@ -116,7 +153,13 @@
     return d ? d->description : "";
 }
 
-void synthesiseAllClips() { cache(); }
+void synthesiseAllClips() {
+    if (installed().empty()) return;
+    Cache& c = cache();
+    if (c.claimFill()) fillCache(c);
+    // Waits for clips that other threads are still rendering and makes any that are left.
+    for (size_t i = 0; i < c.size(); ++i) c.clip(i);
+}
 
 Pcm synthesiseClip(std::string_view name) {
     const ClipRecipe* d = findDef(name);
